The editor's size tests check less than they claim. Several compare the editor's bottom-right corner with the expected size, so a failure shows neither the width nor the height. Host resizes on the main view only have to land within limits and near the ratio, so a wrong size can pass. The stored preset editor size is tested only when it is too small, and going from the library browser straight to the preset editor and back is not covered. Please make these tests state exact sizes where the rules settle them, and cover those missing cases.

These tests exist to pin down sizes, yet several of them never state a size. They compare `editor.getBounds().getBottomRight()` with a `juce::Point<int>`. That point is the position plus the size, so it equals the size only while the editor sits at the origin. An editor at x = 12 with a width of 800 has the same right edge as one at the origin that is 812 wide, and the comparison with 812 by 375 would accept both if the bottom edge matched as well.

The failure output is the second problem. As far as I know, `juce::Point` has no stream operator that googletest can use, so a mismatch is probably printed as raw bytes. Someone reading a failed run would then have to start a debugger to learn whether the width or the height was wrong. For a file whose only subject is sizes, that is the first thing to improve.

I therefore want one small predicate, `hasSize`, that returns a `testing::AssertionResult`. It compares the component's whole bounds with a rectangle at the origin that has the expected width and height, and on failure it reports both rectangles as text. Because the full bounds are compared, the check is strictly stronger than the bottom-right comparison. No position check is lost, and the case with x = 12 now fails.

A void function with several `EXPECT_EQ` calls would also work, but googletest would then report the line inside that function, and the reader would need a trace to find the call. With `EXPECT_TRUE (hasSize (...))` the failure is reported in the test itself. A small size struct with its own printing is another option, but brace initialisers with commas need extra parentheses inside the assertion macros, which reads badly when it is repeated this often.

The host resize loop is the weakest check in substance. It asks for four rectangles and then checks that the ratio is within 0.01 and that both sides lie within the limits. Suppose the request for 1000 by 600 ended at 812 by 375. The ratio would be right and both sides would be within the limits, so the loop would pass although the host's request had been ignored. The same answer would pass for each of the four requests.

The exact results follow from the constrainer's limits and from the way JUCE applies a fixed ratio. For 1000 by 600, the requested shape is narrower than the current one, so JUCE keeps the height and computes the width. 600 times 812 / 375 is 1299.2, which rounds to 1299, and the result is 1299 by 600. Under the present lines any size within the limits with the right ratio passes. Under the new lines only 1299 by 600 does.

For 3000 by 3000 both sides are first cut to 1920 and 1080. The ratio would then need a width of about 2339, which is above the maximum, so the width becomes 1920 and the height becomes 1920 * 375 / 812, about 886.7, rounded to 887. The request for 100 by 100 is raised to 812 by 375, which already has the ratio, and 1624 by 750 comes back unchanged. I put each request and its result side by side in a small local struct, and the existing ratio and limit checks stay next to the new one.

The panel test ends by checking that 1000 by 500 is taken whole, but it does not check the ratio that belongs to that panel. The editor could have the right size at that moment and still be held to the previous panel's 2000 by 1200 ratio, and the next host resize would then go wrong. I add that the constrainer's ratio is 2.0 and that `getUiSize` reports 1000 by 500, which is the panel size the preset asks for.

The browser test says in a comment that 627 is the height given to a low editor and not a minimum. It then resizes only to 1200 by 900, which would satisfy such a minimum anyway. A resize to 900 by 500 tests the claim, because 500 is below 627 while both sides are above the main view's smallest size. I also ask for the browser again without force while it is already shown. `showScreen` acts on the shown screen only when forced, so 1200 by 900 has to remain.

The way back to the main view needs more care. The height is recomputed from the remembered width and the panel's ratio, and that calculation may round, which is why the present test allows a difference of 1. I keep that tolerance there and use the same one in the new round trip. Demanding an exact height would pin down a rounding detail that the rule does not promise. The width is the remembered value itself, so it can be compared exactly.

The new round trip goes from a main view of 1624 by 750 to the browser, resizes it to 1200 by 900, and moves straight on to the preset editor. This route matters because the screen being left is not the main view. If its size were stored as the main view's size by mistake, the return would give 1200 instead of 1624. On the preset editor the test expects the browser to be gone, the preset editor to be inside the window, a released ratio and 1024 by 768, which is the size the reopening test already expects when nothing else is stored.

The preset editor test has a title with two halves, the stored size and the lower bound of 800 by 600, but it stores only 700 by 500. An implementation that always opened at 800 by 600 would pass it. A second test stores 1200 by 850, which is above the bound on both sides and fits the display, and expects exactly that size. It switches the screen on, off and on again with `togglePresetEditor`, so it also shows that the main view's 812 by 375 does not replace the stored size in between. I leave out a stored size with only one small side, because nothing here says whether the bound applies to each side separately.

The existing preset editor test gains the lock state in both directions: the ratio is unlocked while the preset editor is shown and locked again on the main view. In the reopening test, the comment about an unknown screen says that the stored number changes, but no check covers that half of the sentence. Comparing `getCurrentScreen` with 7 closes this. I also check the 1024 by 768 size before the second close, so a failure there can be told apart from a failure to restore the size.

All of this stays in the test code. It needs no new header, since `testing::AssertionResult` comes with googletest and the rectangle's `toString` is already used in the resize loop. Every former check either stays as it is or is replaced by one that accepts less. The main risk is an expectation that relies on more than the rules guarantee, so I pin exact numbers only where the limits, the ratio or a stored value determine them.

@@ -15,14 +15,26 @@
 {
     return (double) component.getWidth() / (double) component.getHeight();
 }
+
+// Compares the whole bounds, as nothing in these tests moves the editor from the origin. A failure
+// names both rectangles as "x y width height", at the line of the test that asked.
+testing::AssertionResult hasSize (const juce::Component& component, int width, int height)
+{
+    const juce::Rectangle<int> expected { 0, 0, width, height };
+
+    if (component.getBounds() == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "the bounds are " << component.getBounds().toString()
+                                       << ", expected " << expected.toString();
+}
 } // namespace
 
 TEST_F (VLEditorTest, ANewEditorIs812By375AndHostResizesKeepTheRatioWithinTheLimits)
 {
     auto& editor = openEditor();
 
-    EXPECT_EQ (editor.getBounds().getWidth(), 812);
-    EXPECT_EQ (editor.getBounds().getHeight(), 375);
+    EXPECT_TRUE (hasSize (editor, 812, 375));
 
     auto* limits = editor.getConstrainer();
     ASSERT_NE (limits, nullptr);
@@ -32,13 +44,22 @@
     EXPECT_EQ (limits->getMaximumHeight(), 1080);
     EXPECT_NEAR (limits->getFixedAspectRatio(), defaultRatio, 1.0e-9);
     EXPECT_TRUE (editor.isResizable());
-
-    // In turn: too tall for the ratio, above both maxima, below both minima, and exactly twice the
-    // smallest size, which already has the ratio.
-    const juce::Rectangle<int> hostRequests[] { { 0, 0, 1000, 600 }, { 0, 0, 3000, 3000 }, { 0, 0, 100, 100 }, { 0, 0, 1624, 750 } };
-
-    for (const auto& request : hostRequests)
-    {
+    EXPECT_TRUE (editor.isAspectLocked());
+
+    struct HostResize
+    {
+        int requestedWidth, requestedHeight;
+        int width, height;
+    };
+
+    // In turn: too tall for the ratio, so the width grows to suit the height; above both maxima,
+    // where the width's maximum decides; below both minima; and exactly twice the smallest size,
+    // which already has the ratio.
+    const HostResize hostResizes[] { { 1000, 600, 1299, 600 }, { 3000, 3000, 1920, 887 }, { 100, 100, 812, 375 }, { 1624, 750, 1624, 750 } };
+
+    for (const auto& hostResize : hostResizes)
+    {
+        const juce::Rectangle<int> request { 0, 0, hostResize.requestedWidth, hostResize.requestedHeight };
         SCOPED_TRACE (request.toString());
         // setBoundsConstrained goes through the constrainer; setSize would skip the limits being
         // tested.
@@ -49,6 +70,7 @@
         EXPECT_GE (editor.getHeight(), 375);
         EXPECT_LE (editor.getWidth(), 1920);
         EXPECT_LE (editor.getHeight(), 1080);
+        EXPECT_TRUE (hasSize (editor, hostResize.width, hostResize.height));
     }
 }
 
@@ -67,8 +89,10 @@
 
     // A panel that fits the display is taken whole.
     setUiSize (1000, 500);
-    EXPECT_EQ (editor.getBounds().getWidth(), 1000);
-    EXPECT_EQ (editor.getBounds().getHeight(), 500);
+    EXPECT_TRUE (hasSize (editor, 1000, 500));
+    EXPECT_EQ (editor.getUiSize(), juce::Point<int> (1000, 500));
+    // The ratio of the panel before must not linger, or the next host resize would follow it.
+    EXPECT_NEAR (editor.getConstrainer()->getFixedAspectRatio(), 2.0, 1.0e-9);
 }
 
 TEST_F (VLEditorTest, PanelSizesThatAreNotPositiveNumbersCountAs812By375)
@@ -99,8 +123,7 @@
     ASSERT_NE (editor.getLibraryBrowser(), nullptr);
     // An editor 375 high is raised to 627 with its width kept. Under the panel's ratio that height
     // would need a width of about 1358, so the ratio has to be released.
-    EXPECT_EQ (editor.getHeight(), 627);
-    EXPECT_EQ (editor.getWidth(), 812);
+    EXPECT_TRUE (hasSize (editor, 812, 627));
     EXPECT_FALSE (editor.isAspectLocked());
     EXPECT_EQ (editor.getConstrainer()->getFixedAspectRatio(), 0.0);
     EXPECT_EQ (editor.getLibraryBrowser()->getBounds(), editor.getLocalBounds());
@@ -109,7 +132,7 @@
     // getLibraryBrowser gives null once the browser has been left, so a pointer from it must not
     // be kept across a screen change.
     EXPECT_EQ (editor.getLibraryBrowser(), nullptr);
-    EXPECT_EQ (editor.getBounds().getBottomRight(), juce::Point<int> (812, 375));
+    EXPECT_TRUE (hasSize (editor, 812, 375));
     EXPECT_TRUE (editor.isAspectLocked());
     EXPECT_NEAR (editor.getConstrainer()->getFixedAspectRatio(), defaultRatio, 1.0e-9);
 }
@@ -118,20 +141,50 @@
 {
     auto& editor = openEditor();
     editor.setBoundsConstrained ({ 0, 0, 1000, 462 });
-    const auto mainViewSize = editor.getBounds().getBottomRight();
+    const auto mainViewWidth = editor.getWidth();
+    const auto mainViewHeight = editor.getHeight();
 
     // An editor 462 high is left as it is, though 375 was raised to 627 in the test before: 627 is
     // the height given to a low editor, not a minimum for the browser.
     editor.showScreen (libraryBrowserScreen, false);
-    EXPECT_EQ (editor.getBounds().getBottomRight(), mainViewSize);      // high enough already
+    EXPECT_TRUE (hasSize (editor, mainViewWidth, mainViewHeight));      // high enough already
 
     editor.setBoundsConstrained ({ 0, 0, 1200, 900 });
-    EXPECT_EQ (editor.getBounds().getBottomRight(), juce::Point<int> (1200, 900));
+    EXPECT_TRUE (hasSize (editor, 1200, 900));
+
+    // Asking for the screen already shown, without force, leaves the chosen size alone.
+    editor.showScreen (libraryBrowserScreen, false);
+    EXPECT_TRUE (hasSize (editor, 1200, 900));
+
+    // The user may also make the browser lower than 627.
+    editor.setBoundsConstrained ({ 0, 0, 900, 500 });
+    EXPECT_TRUE (hasSize (editor, 900, 500));
 
     // Back at the remembered width, the height following the panel's ratio from it.
     editor.showScreen (mainViewScreen, false);
-    EXPECT_EQ (editor.getWidth(), mainViewSize.x);
-    EXPECT_NEAR (editor.getHeight(), mainViewSize.y, 1);
+    EXPECT_EQ (editor.getWidth(), mainViewWidth);
+    EXPECT_NEAR (editor.getHeight(), mainViewHeight, 1);
+}
+
+TEST_F (VLEditorTest, TheMainViewSizeSurvivesGoingFromTheBrowserStraightToThePresetEditor)
+{
+    auto& editor = openEditor();
+    editor.setBoundsConstrained ({ 0, 0, 1624, 750 });
+
+    editor.showScreen (libraryBrowserScreen, false);
+    editor.setBoundsConstrained ({ 0, 0, 1200, 900 });
+
+    // The screen left here is not the main view, so its size must not be taken for the main view's.
+    editor.showScreen (presetEditorScreen, false);
+    EXPECT_EQ (editor.getLibraryBrowser(), nullptr);
+    EXPECT_EQ (editor.getPresetEditor().getParentComponent(), &editor);
+    EXPECT_TRUE (hasSize (editor, 1024, 768));      // no size is stored yet
+    EXPECT_EQ (editor.getConstrainer()->getFixedAspectRatio(), 0.0);
+
+    editor.showScreen (mainViewScreen, false);
+    EXPECT_EQ (editor.getWidth(), 1624);
+    EXPECT_NEAR (editor.getHeight(), 750, 1);
+    EXPECT_NEAR (editor.getConstrainer()->getFixedAspectRatio(), defaultRatio, 1.0e-9);
 }
 
 TEST_F (VLEditorTest, ThePresetEditorOpensAtTheStoredSizeButNeverBelow800By600)
@@ -142,8 +195,8 @@
 
     editor.showScreen (presetEditorScreen, false);
 
-    EXPECT_EQ (editor.getWidth(), 800);
-    EXPECT_EQ (editor.getHeight(), 600);
+    EXPECT_TRUE (hasSize (editor, 800, 600));
+    EXPECT_FALSE (editor.isAspectLocked());
     EXPECT_TRUE (editor.getPresetEditor().isVisible());
     EXPECT_EQ (editor.getConstrainer()->getFixedAspectRatio(), 0.0);
     // The constrainer's minimum width remains 812, above the 800 the editor now has, so the size
@@ -155,7 +208,27 @@
     // Leaving the screen only takes the preset editor out of the window; the object itself stays
     // and getPresetEditor remains usable.
     EXPECT_EQ (editor.getPresetEditor().getParentComponent(), nullptr);
-    EXPECT_EQ (editor.getBounds().getBottomRight(), juce::Point<int> (812, 375));
+    EXPECT_TRUE (hasSize (editor, 812, 375));
+    EXPECT_TRUE (editor.isAspectLocked());
+}
+
+TEST_F (VLEditorTest, ThePresetEditorTakesAStoredSizeAbove800By600AsItIsOnEachVisit)
+{
+    processor->settings->setValue ("sampleEditorWidth", 1200);
+    processor->settings->setValue ("sampleEditorHeight", 850);
+    auto& editor = openEditor();
+
+    editor.togglePresetEditor();
+    EXPECT_EQ (editor.getCurrentScreen(), presetEditorScreen);
+    EXPECT_TRUE (hasSize (editor, 1200, 850));
+
+    editor.togglePresetEditor();
+    EXPECT_EQ (editor.getCurrentScreen(), mainViewScreen);
+    EXPECT_TRUE (hasSize (editor, 812, 375));
+
+    // The main view's size in between has not replaced the stored one.
+    editor.togglePresetEditor();
+    EXPECT_TRUE (hasSize (editor, 1200, 850));
 }
 
 TEST_F (VLEditorTest, SizeAndScreenSurviveClosingAndReopening)
@@ -172,19 +245,22 @@
     auto& reopened = openEditor();
     EXPECT_EQ (reopened.getCurrentScreen(), libraryBrowserScreen);
     ASSERT_NE (reopened.getLibraryBrowser(), nullptr);
-    EXPECT_EQ (reopened.getBounds().getBottomRight(), juce::Point<int> (1100, 700));
+    EXPECT_TRUE (hasSize (reopened, 1100, 700));
 
     reopened.showScreen (presetEditorScreen, false);
+    EXPECT_TRUE (hasSize (reopened, 1024, 768));
     closeEditor();
 
     auto& again = openEditor();
     EXPECT_EQ (again.getCurrentScreen(), presetEditorScreen);
     EXPECT_TRUE (again.getPresetEditor().isVisible());
     EXPECT_EQ (again.getPresetEditor().getParentComponent(), &again);
-    EXPECT_EQ (again.getBounds().getBottomRight(), juce::Point<int> (1024, 768));
-
-    // An unknown screen changes the stored number and nothing else.
+    EXPECT_TRUE (hasSize (again, 1024, 768));
+
+    // An unknown screen changes the stored number and takes the preset editor out of the window;
+    // the size stays.
     again.showScreen (7, false);
+    EXPECT_EQ (again.getCurrentScreen(), 7);
     EXPECT_EQ (again.getPresetEditor().getParentComponent(), nullptr);
-    EXPECT_EQ (again.getBounds().getBottomRight(), juce::Point<int> (1024, 768));
-}
+    EXPECT_TRUE (hasSize (again, 1024, 768));
+}
